The lane scan tests check the lanes only through the finished neighbourhood queries. When a scan drops an agent or vouches for one wrongly, the failure shows just a wrong count or index. The scan over lanes kept in an order of their own, and the narrower sight margins, get no direct check here. Please test the sight, placed and nearest candidate scans against the reference definitions on both lane paths. Include populations that do and do not fill whole vectors, short runs of shuffled lanes, and non-finite and far-off coordinates. The existing checks must stay as they are.

The existing test for queries inside a step fills a world of 700 agents, sets `world.activeSteps` to 1, calls `lanesAtStepStart()` and then lets `reference::expectQueriesMatch` compare `nearestNeighbor` and `agentsInSight` with the plain scans. That is a good end-to-end check, but it sees only what the two queries leave behind in the world. The scans that produce the candidates are never called by name in that test.

This matters because `sim/lane_scan.h` makes promises at the level of candidates. The sight scan must return every live agent that may lie in the box, in index order, and it may set `SurelyInside` only when the floats settle the question. The nearest scan must keep every agent that may be nearest. `placedSightCandidates` makes the sight promise for lanes in an arbitrary order, and `sightMarginWithin` promises that a narrower margin is still wide enough. If one of these breaks, the query test can only report that a count or an index is wrong.

There is also the question of which scan a query actually uses. `PlacedLanes` is described as lanes in the order in which the cells keep them, so a query probably chooses between cells and the whole sweep by some rule of its own. A test that goes through the query depends on that choice, whereas a direct call does not. I therefore want each scan called directly, with the definitions in `reference_queries.h` as the judge.

For sight, the judge is a small `inSight` helper that applies `reference::withinRadius` to the three extended differences. The soundness check then has two halves. Every agent flagged `SurelyInside` must be in sight, and every agent asked about that is in sight must appear among the candidates. An undecided candidate that turns out to be outside is allowed, because the query is expected to settle it from the record.

I considered comparing the placed scan with `laneSightCandidates` and demanding equal lists. That would be weaker as evidence, because both could share the same mistake. It would also be awkward, since the placed scan takes no agent number and so cannot leave out the agent at the centre of the box. Checking both against the definition avoids that, and the soundness helper simply does not require the agent itself to be found.

Take a sight radius of 10, one agent at x = 0 and another at x = 10 - 1e-12, with equal y and z. The exact difference is below 10, so the second agent is in sight, but both coordinates round to floats that differ by exactly 10. With a margin of 1 the box treats differences of 11 or more as outside and differences below 9 as inside, so this agent must come back as a candidate without `SurelyInside`. Today a scan that lost it would surface in the query test as a neighbour count that is one too small. The new check names both agents and says that the scan left one out.

The second example is a difference of exactly 10 at the same radius. `withinRadius` truncates to 10, compares it with 10 and rejects it. The scan may still return this agent as undecided, and the new check accepts that, but a `SurelyInside` flag on it fails the check. `awkwardCoordinate` produces both situations often, because its nudges include 0, 1e-12 and -1e-12.

The narrower margin needs a world of its own kind. `fillCrowdedWorld` calls `farOrigin()` for every agent, and some of its origins lie close to 2^20, so the largest lane magnitude is almost always near the limit there. `sightMarginWithin` is then asked for something close to its widest case only. I give `fillCrowdedWorld` a `strays` parameter that defaults to true, so the present callers draw the same random numbers and get the same worlds. With it set to false, every finite coordinate stays within a few hundred pixels, and the margin can be much tighter.

The margin is computed from the largest magnitude among the live lanes. Non-finite and very large coordinates are stored as NaN, and `std::fmax` passes over those, which is right because no margin settles a NaN comparison anyway. Each placed query runs once with `WidestSightMargin` and once with this narrower margin, so a failure message can state the margin that was in force.

For the placed scan I shuffle the live agents and query random runs that start at any place. The scan may read up to `Width - 1` places beyond the run, so the arrays carry `Width` extra entries. Those entries hold zeros, and most runs end in front of other real agents. If the scan lets any of those neighbours through, its place falls outside the requested run and the range check catches it. I also check that each returned index is the one stored at the returned place, since the caller gets these two results in parallel arrays.

The nearest scan is checked a little differently. `reference::nearestNeighbor` leaves `world.nearestIndex` alone when no distance is below 10000, so I set it to -1 before each call and require a candidate only when the result is not negative. Otherwise the first agent with the smallest truncated distance must be present. Non-finite coordinates matter here as well: `truncToInt` turns NaN into 0, so such an agent can legitimately be the nearest one. Both the plane view and the 3D view need this check, because `withDepth` changes the distance.

Population size deserves its own variation. With 700 agents and a `Width` of 8, the last vector always holds four live agents and four filler lanes. I use 2, 8, 13 and 700, so that the last vector is nearly empty, completely full, or filled in part. Agents whose own lanes are NaN are the hard case, because then nothing can be ruled out by comparison and the filler must still stay out of the results. One shared check covers this by requiring live indices, strict index order and the absence of the querying agent.

The new tests stand in for a step just as the present one does, so I move the start and the end of that stand-in into the fixture as `enterStep` and `leaveStep`. The existing test uses them too and keeps its rounds and its comparisons. Each new test asserts that `trustedLanes()` is not null before using it, so that a problem with the stand-in shows up as a plain failure and not as a crash.

I deliberately do not pin how few candidates a scan returns. A scan that returned everything as undecided would satisfy these checks, and it would be slow but still exact. A tight bound on the candidates would tie the tests to the current margins, while the results themselves depend only on no agent being lost and none being vouched for wrongly. Speed belongs to the benchmark.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "sim/lane_scan.h"
@@ -44,16 +48,84 @@
   return random(10) == 0 ? origins[random(4)] : 0;
 }
 
-void fillCrowdedWorld(int population) {
+// Without strays every finite coordinate stays within a few hundred pixels.
+void fillCrowdedWorld(int population, bool strays = true) {
   world.population = population;
   world.sightRadius = 1 + random(60);
   for (int i = 0; i < population; ++i) {
-    const Extended origin = farOrigin();
+    const Extended origin = strays ? farOrigin() : 0;
     place(i, {.x = origin + awkwardCoordinate(400), .y = origin + awkwardCoordinate(300),
               .dx = (random(1000) - 500) * 0.004L, .dy = (random(1000) - 500) * 0.004L,
               .z = origin + awkwardCoordinate(120)});
   }
 }
+
+// Whether agent j lies in the sight box of agent i by the definition of the query.
+bool inSight(int i, int j) {
+  const Agent& self = world.agents[i];
+  const Agent& other = world.agents[j];
+  return reference::withinRadius(other.x - self.x, world.sightRadius) &&
+         reference::withinRadius(other.y - self.y, world.sightRadius) &&
+         reference::withinRadius(other.z - self.z, world.sightRadius);
+}
+
+// The scans of whole lanes name live agents other than i, in index order.
+void expectLiveOthersInOrder(int i, const int* found, int count) {
+  int previous = -1;
+  for (int k = 0; k < count; ++k) {
+    const int j = candidateIndex(found[k]);
+    ASSERT_GT(j, previous) << "agent " << i;
+    ASSERT_LT(j, world.population) << "agent " << i;
+    ASSERT_NE(j, i);
+    previous = j;
+  }
+}
+
+// Of the agents asked about, all in sight must be candidates; those the floats vouch for must
+// be in sight. An undecided candidate may turn out either way.
+void expectSoundVerdicts(int i, const std::vector<int>& asked, const SightCandidate* found,
+                         int count) {
+  std::vector<bool> named(agentCapacity());
+  for (int k = 0; k < count; ++k) {
+    const int j = candidateIndex(found[k]);
+    ASSERT_LT(j, world.population) << "agent " << i;
+    ASSERT_FALSE(named[j]) << "agent " << i << " is given " << j << " twice";
+    named[j] = true;
+    const bool vouchedFor = (found[k] & SurelyInside) != 0;
+    ASSERT_TRUE(!vouchedFor || inSight(i, j)) << "agent " << i << " does not see " << j;
+  }
+  for (int j : asked) {
+    ASSERT_TRUE(j == i || named[j] || !inSight(i, j)) << "agent " << i << " has lost " << j;
+  }
+}
+
+// The largest magnitude among the live lanes, apart from NaN, which no margin settles.
+float largestLane(const PositionLanes& lanes) {
+  float largest = 0;
+  for (const float* axis : {lanes.x, lanes.y, lanes.z}) {
+    for (int j = 0; j < lanes.live; ++j) largest = std::fmax(largest, std::fabs(axis[j]));
+  }
+  return largest;
+}
+
+// The live lanes in a random order, with room for the reads past the last place.
+struct ShuffledLanes {
+  std::vector<float> x, y, z;
+  std::vector<int> index;
+
+  explicit ShuffledLanes(const PositionLanes& lanes)
+      : x(lanes.live + PositionLanes::Width), y(x), z(x), index(x.size()) {
+    std::iota(index.begin(), index.begin() + lanes.live, 0);
+    for (int p = lanes.live - 1; p > 0; --p) std::swap(index[p], index[random(p + 1)]);
+    for (int p = 0; p < lanes.live; ++p) {
+      x[p] = lanes.x[index[p]];
+      y[p] = lanes.y[index[p]];
+      z[p] = lanes.z[index[p]];
+    }
+  }
+
+  PlacedLanes placed() const { return {x.data(), y.data(), z.data(), index.data()}; }
+};
 
 const char* pathName(ScanPath path) {
   switch (path) {
@@ -84,6 +156,13 @@
     WorldFixture::TearDown();
   }
 
+  // These stand in for the start and the end of a step.
+  void enterStep() {
+    world.activeSteps = 1;
+    lanesAtStepStart();
+  }
+  void leaveStep() { world.activeSteps = 0; }
+
  private:
   ScanPath programPath_ = ScanPath::Records;
 };
@@ -94,14 +173,95 @@
     world.anaglyph = anaglyph;
     for (int round = 0; round < 3; ++round) {
       fillCrowdedWorld(700);
-      world.activeSteps = 1;
-      lanesAtStepStart();
+      enterStep();
       for (int i = 0; i < world.population; ++i) {
         reference::expectQueriesMatch(i, nearestNeighbor, agentsInSight);
         if (HasFatalFailure()) return;
       }
-      world.activeSteps = 0;
-    }
+      leaveStep();
+    }
+  }
+}
+
+// Populations that leave the last vector nearly empty, full and filled in part.
+constexpr int ScanPopulations[] = {2, 8, 13, 700};
+
+TEST_P(LanePathTest, SightCandidatesKeepEveryAgentInSight) {
+  std::vector<SightCandidate> found(candidateCapacity());
+  for (int population : ScanPopulations) {
+    fillCrowdedWorld(population);
+    std::vector<int> everyone(population);
+    std::iota(everyone.begin(), everyone.end(), 0);
+    enterStep();
+    const PositionLanes* lanes = trustedLanes();
+    ASSERT_NE(lanes, nullptr);
+    for (int i = 0; i < population; ++i) {
+      const int count = laneSightCandidates(*lanes, i, world.sightRadius, found.data());
+      expectLiveOthersInOrder(i, found.data(), count);
+      if (HasFatalFailure()) return;
+      expectSoundVerdicts(i, everyone, found.data(), count);
+      if (HasFatalFailure()) return;
+    }
+    leaveStep();
+  }
+}
+
+TEST_P(LanePathTest, NearestCandidatesKeepTheNearestAgent) {
+  std::vector<int> found(candidateCapacity());
+  for (bool anaglyph : {false, true}) {
+    world.anaglyph = anaglyph;
+    for (int population : ScanPopulations) {
+      fillCrowdedWorld(population);
+      enterStep();
+      const PositionLanes* lanes = trustedLanes();
+      ASSERT_NE(lanes, nullptr);
+      for (int i = 0; i < population; ++i) {
+        world.nearestIndex = -1;  // stays so when every agent is beyond the search limit
+        const int nearest = reference::nearestNeighbor(i);
+        const int count = laneNearestCandidates(*lanes, i, anaglyph, found.data());
+        expectLiveOthersInOrder(i, found.data(), count);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(nearest < 0 ||
+                    std::binary_search(found.begin(), found.begin() + count, nearest))
+            << "agent " << i << " has lost " << nearest;
+      }
+      leaveStep();
+    }
+  }
+}
+
+// Runs of any length from any place, with the widest margin and the one the lanes need.
+TEST_P(LanePathTest, PlacedCandidatesKeepEveryAgentInSight) {
+  std::vector<SightCandidate> found(candidateCapacity());
+  std::vector<int> places(candidateCapacity());
+  for (bool strays : {true, false}) {
+    fillCrowdedWorld(700, strays);
+    enterStep();
+    const PositionLanes* lanes = trustedLanes();
+    ASSERT_NE(lanes, nullptr);
+    const ShuffledLanes shuffled(*lanes);
+    const float narrowMargin = sightMarginWithin(largestLane(*lanes));
+    for (int i = 0; i < world.population; ++i) {
+      const int first = random(world.population);
+      const int length = 1 + random(world.population - first);
+      const auto begin = shuffled.index.begin() + first;
+      const std::vector<int> asked(begin, begin + length);
+      for (float margin : {WidestSightMargin, narrowMargin}) {
+        SCOPED_TRACE(margin);
+        const SightBox box = sightBox(*lanes, i, world.sightRadius, margin);
+        const int count = placedSightCandidates(shuffled.placed(), first, length, box,
+                                                found.data(), places.data());
+        ASSERT_LE(count, length) << "agent " << i;
+        for (int k = 0; k < count; ++k) {
+          ASSERT_GE(places[k], first) << "agent " << i;
+          ASSERT_LT(places[k], first + length) << "agent " << i;
+          ASSERT_EQ(candidateIndex(found[k]), shuffled.index[places[k]]) << "agent " << i;
+        }
+        expectSoundVerdicts(i, asked, found.data(), count);
+        if (HasFatalFailure()) return;
+      }
+    }
+    leaveStep();
   }
 }
 
